The item tests leave several limits of pickup and item use unchecked. Extend them to cover:

- the pickup reach of documents, tile by tile, including that a document out of reach does not hold back an item in reach
- pressing use with an empty inventory, and again once the kit and the vest are spent
- a kit that brings life exactly to full
- spray and meat on a dog at the player's own tile, to the west and to the north
- thrown meat moving a dog that is already in a corner, lands exactly on the edge, or stops just short of it

A mistake at one of these limits could cost a player an item unnoticed. Game behaviour must not change.

These tests pin down rules that are mostly comparisons against a bound: a reach, a full life, a count of zero, the border of the grid. Such rules tend to break exactly at the bound, so I want the cases to sit there. I am changing expectations only, and each one has to follow from what the checks and the headers already state.

Documents come first. The comment on pickup priority describes a document at squared distance 5, which says little about the exact bound. The header gives `ALCANCE_COLETA` as 2.5 for documents and items alike, so on whole tiles the largest squared distance that counts is 5, and 8 is already too far. Writing the condition as at most 6 separates the two groups without floating point. I walk a 7x7 square of offsets around (10, 10) so that the sign of each axis is covered as well.

In that walk I also put a colete on the player's own tile. This makes each offset check two things at once. With the document at offset (2, 1), it is collected, the colete stays on the ground and its count stays 0. With the document at (2, 2), squared distance 8, the call must still return true, but by taking the colete. A rule that let a distant document block the item would fail there, which a lone document could not reveal. The spoken line differs between the two outcomes, so I check it too.

In the use table, the full-life row has life 5, one kit, `SEM_ITEM` and the kit kept. The row after it starts at life 3 and ends at 4. Neither reaches the point where healing stops at the maximum. I add life 4 with two kits: the result is "Kit médico usado. Vida 5." with one kit left. A comparison that is off by one would refuse that kit, and the existing life 3 row would not notice.

The other new row in the table has an empty inventory map at life 5 and armor 0. It expects `SEM_ITEM` and an inventory that is still empty. Comparing the whole map matters here, because a lookup that inserts a missing key would leave zero entries behind, and checking the spoken line alone would miss that. I keep life at 5 so that the case concerns missing entries only, and I leave the injured player with nothing left to the sequence test.

That sequence test currently calls `_usar_item` twice, so the kit and then the colete are used, and it ends by checking armor 1. It never presses the key again. At that point life is 3, still below the maximum that the fixture presumably sets to 5, so the kit's life condition holds while its count is 0. A third call must therefore speak `SEM_ITEM`, leave both counts at 0 and keep life 3 and armor 1. I clear the recorded speech first so that the third line is checked by itself.

For spray and meat, the nearby rows use offsets to the east and south, plus one spray miss at (0, -5). No row that acts has a negative offset, and none has the dog on the player's tile. I add offset (0, 0) for both items, spray at (-4, 0) and meat at (0, -8), which are the same distances that already act in the positive direction. I also add the misses at (-3, -3) and (-6, -6), which mirror the existing ones. The loop's existing checks on the count and on `alerta` cover these rows without change.

The meat throw has three positions, and each of them pushes the dog past an edge on both axes. For example, (1, 1) with draws 0.0 and 0.0 ends at (0, 0). That cannot tell a correct clamp from one that snaps to the border too eagerly. The new row (4, 25) with draws 0.0 and 0.9 steps by -3 and 3 and must end at (1, 28), one tile short on each axis. The row (3, 26) with the same draws lands exactly on (0, 29). A dog already at (0, 0) or (29, 29) must stay there, and (1, 10) must end at (0, 13), since clamping x must not shorten the step in y.

The same loop checks only coordinates, so a dog that never moved would pass the corner rows. I therefore also check that both scripted draws are consumed, that the carne count drops to 0 and that the throw is announced. I clear the recorded speech on each pass so that the last line belongs to that pass, and I label the coordinate checks with the starting tile because there are now eight rows.

I considered testing spray at squared distance 17, between the distances tested today, or choosing between two dogs for the meat. I leave both out, because the expected result would be my guess about the rule rather than something the headers or present checks establish. The fixture and its starting values stay as they are. What still has to be confirmed is a full run of the suite, since the use and throw rules live in another source file.

@@ -67,6 +67,25 @@
     }
 }
 
+// Documents answer to the same reach as items. One beyond it does not hold back an item in reach: the
+// colete on the player's own tile is taken instead, and the document stays uncollected.
+TEST_F(Itens, AlcanceDeDocumentoEmCasasInteiras) {
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy) {
+      limpar();
+      MundoDaFase e = estado_em(10, 10);
+      e.docs = {Pos{10 + dx, 10 + dy}};
+      e.itens = {Item{"colete", 10, 10}};
+      bool esperado = dx * dx + dy * dy <= 6;
+      EXPECT_TRUE(_tentar_coletar(e)) << dx << "," << dy;
+      EXPECT_EQ(e.docs_coletados.size(), esperado ? 1u : 0u) << dx << "," << dy;
+      EXPECT_EQ(e.itens.size(), esperado ? 1u : 0u) << dx << "," << dy;
+      EXPECT_EQ(conta(e, "colete"), esperado ? 0 : 1) << dx << "," << dy;
+      EXPECT_EQ(ultima_fala(), esperado ? "Todos os documentos coletados. Vá para a saída." : "Pegou um colete.")
+          << dx << "," << dy;
+    }
+}
+
 // Only one thing is taken per call, and a document in reach comes before any item, even one on the
 // player's own tile. Here only (12,11) is in reach, at squared distance 5. "Faltam 2" counts the
 // documents not yet collected: 3 minus 1.
@@ -217,7 +236,10 @@
     int vida_depois, armor_depois, reserva_pistola;
   };
   const Caso casos[] = {
+      // Nothing carried at all: no entry is created by looking for one.
+      {"inventário vazio", 5, 0, {}, SEM_ITEM, {}, 5, 0, 20},
       {"kit a vida cheia", 5, 0, {{"kit_medico", 1}}, SEM_ITEM, {{"kit_medico", 1}}, 5, 0, 20},
+      {"kit até a vida cheia", 4, 1, {{"kit_medico", 2}}, "Kit médico usado. Vida 5.", {{"kit_medico", 1}}, 5, 1, 20},
       {"kit antes do colete", 3, 0, {{"kit_medico", 1}, {"colete", 1}}, "Kit médico usado. Vida 4.",
        {{"kit_medico", 0}, {"colete", 1}}, 4, 0, 20},
       {"colete sem armadura", 5, 0, {{"colete", 1}, {"adrenalina", 1}}, "Colete equipado.",
@@ -254,6 +276,14 @@
   _usar_item(e);
   EXPECT_EQ(falas(), (std::vector<std::string>{"Kit médico usado. Vida 3.", "Colete equipado."}));
   EXPECT_EQ(e.carga().armor, 1);
+  // Both are spent now: life is still short of full, but no count goes below zero.
+  limpar();
+  _usar_item(e);
+  EXPECT_EQ(falas(), std::vector<std::string>{SEM_ITEM});
+  EXPECT_EQ(conta(e, "kit_medico"), 0);
+  EXPECT_EQ(conta(e, "colete"), 0);
+  EXPECT_EQ(e.carga().vida, 3);
+  EXPECT_EQ(e.carga().armor, 1);
 }
 
 // Adrenalina's 8 bullets go to the weapon in hand: smg 45 to 53, with the pistol untouched.
@@ -278,6 +308,9 @@
   const Caso casos[] = {
       {"spray", 4, 0, true},  {"spray", 2, 3, true},  {"spray", 3, 3, false}, {"spray", 0, -5, false},
       {"carne", 8, 0, true},  {"carne", 5, 6, true},  {"carne", 6, 6, false}, {"carne", 0, 9, false},
+      // On the player's own tile, and the same bounds to the west and north.
+      {"spray", 0, 0, true},  {"spray", -4, 0, true}, {"spray", -3, -3, false},
+      {"carne", 0, 0, true},  {"carne", 0, -8, true}, {"carne", -6, -6, false},
   };
   for (const auto& c : casos) {
     limpar();
@@ -353,15 +386,29 @@
     double sx, sy;
     int x_depois, y_depois;
   };
-  const Caso casos[] = {{1, 1, 0.0, 0.0, 0, 0}, {28, 27, 0.9, 0.9, 29, 29}, {1, 28, 0.3, 0.6, 0, 29}};
+  // The draws 0.0, 0.3, 0.6 and 0.9 step by -3, -2, 2 and 3.
+  const Caso casos[] = {
+      {1, 1, 0.0, 0.0, 0, 0}, {28, 27, 0.9, 0.9, 29, 29}, {1, 28, 0.3, 0.6, 0, 29},
+      // Already in a corner, with both steps pointing off the grid.
+      {0, 0, 0.0, 0.3, 0, 0}, {29, 29, 0.6, 0.9, 29, 29},
+      // Exactly on the edge, then one tile short of it: nothing to clamp.
+      {3, 26, 0.0, 0.9, 0, 29}, {4, 25, 0.0, 0.9, 1, 28},
+      // Clamping x leaves the whole step in y.
+      {1, 10, 0.0, 0.9, 0, 13},
+  };
   for (const auto& c : casos) {
+    limpar();
     MundoDaFase e = estado_em(c.x, c.y);
     e.carga().inventario["carne"] = 1;
     e.caes.emplace_back(c.x, c.y);
     roteirizar({c.sx, c.sy});
     _usar_item(e);
-    EXPECT_EQ(e.caes[0].x, c.x_depois);
-    EXPECT_EQ(e.caes[0].y, c.y_depois);
+    EXPECT_EQ(e.caes[0].x, c.x_depois) << c.x << "," << c.y;
+    EXPECT_EQ(e.caes[0].y, c.y_depois) << c.x << "," << c.y;
+    // The throw happened even where the dog ends on the tile it started from.
+    EXPECT_EQ(sorteios_roteirizados_restantes(), 0u);
+    EXPECT_EQ(conta(e, "carne"), 0);
+    EXPECT_EQ(ultima_fala(), "Carne lançada. O cão zumbi foi distraído.");
   }
 }
 
